The desktop tests that run the input task or open pads each clean up by hand on their last lines. When an assertion fails earlier, the input task stays started and the pad-order environment variable stays set for whatever runs next in the process. The key-change test is also hard to read, because its table uses two keyboard symbols to stand for mouse buttons and a branch in the loop translates them. Make that cleanup happen however such a test ends, and let the table state real key and button events. Every existing check and test name must stay.

Two tests here start an InputTask of their own, and both undo it by hand on their last lines. The key-change test calls input.Stop() and then points InputTask::pressedKeys back at the fixture's keys. The pulled-out-pad test does the same with more steps: it saves the task's table in inputsOwn, puts it back before Stop, and then restores keys.

The weakness is that this cleanup is only reached when every ASSERT before it passes. A failed ASSERT_EQ on SDL_PushEvent, or on the number of open pads, returns from the test body at once. Stop is then never called, and InputTask::pressedKeys does not get its closing assignment. The next test in the same process inherits a started input task, so one real failure can cause others that have nothing to do with it.

The environment variable SDL12COMPAT_USE_GAME_CONTROLLERS has the same problem. The lines concerned clear it in four places: at the top of each row of the button-order test, after that test's loop, and at the start and end of the pulled-out-pad test. The two closing calls are skipped by an early return as well. The header for Gamepads says that Open asks sdl12-compat for the controller order unless raw is wanted, so the variable is probably what carries that request, and a leftover value could affect a later test.

Both duties belong in the fixture, because gtest runs TearDown after a fatal assertion just as it does after a normal return. DesktopWorldTest therefore owns the InputTask, a StartInput function that records the table the task made, and a TearDown that puts this table back, stops the task, restores keys and clears the variable. It calls WorldFixture::TearDown last, so the base fixture finds the state that the tests used to leave for it by hand.

I considered a small scope guard declared inside each test instead. It would also survive an early return, but it would need the fixture's keys passed in, and its place among the locals would matter because a VirtualPad lives in the same body. The fixture already has keys as a member, and every local is destroyed before TearDown runs, so the order is settled without anyone having to think about it.

That order matters in the pulled-out-pad test. Today it calls pad.reset() before it stops the input task, so the virtual pad goes first and the task second. With the task stopped in TearDown, the unique_ptr is destroyed at the end of the body and still goes first. The explicit reset is therefore no longer needed, and the sequence that a passing run goes through is the same as before.

Restoring the task's own table before Stop is needed because the pulled-out-pad test points InputTask::pressedKeys at keys while the task runs. Stop probably releases whatever pressedKeys points to, and the test's present care in saving inputsOwn suggests as much. For the key-change test, which never swaps the table, putting the recorded pointer back should change nothing. That rests on Update filling the table rather than replacing it, which the per-frame copy described in the header implies.

TearDown must also cope with tests that never start the task. The recorded pointer starts as null and is only set once input.Start() has returned true, so for those tests the stopping branch is skipped. The variable is cleared for every test of this fixture, which is harmless where nothing set it. If Start refuses, StartInput returns false, the ASSERT_TRUE around it fails as it does now, and Stop is not called on a task that never ran.

StartInput clears the variable before it starts the task. In the pulled-out-pad test this now happens after the first pad is attached rather than before. Attaching goes through SDL2, while the variable is addressed to sdl12-compat, so what counts is that it is clear before the pads are opened by Start. The key-change test gains the same clean beginning, which it does not have today. The button-order test does not start the task, so it keeps an explicit ForgetPadOrder call before each Open. Its second row asks for the raw order and must not see what the first row left.

The second awkwardness is the table in the key-change test. Its events are pairs of SDLKey and Uint8, which cannot describe a mouse button, so SDLK_UNKNOWN is made to mean the left button and SDLK_LAST the right one. The loop then builds a keyboard event for every pair and, for those two symbols, overwrites the type and fills in the button. A reader has to hold that code in mind to understand the fourth row.

Take the first event of that row, {LEFT, DOWN}. At present the loop sets the type to SDL_KEYDOWN and keysym.sym to SDLK_UNKNOWN, then changes the type to SDL_MOUSEBUTTONDOWN and sets button.button to SDL_BUTTON_LEFT. With the new table the entry is LEFT_DOWN, which ButtonEvent builds directly with that type and that button. The right button's event no longer carries SDLK_LAST in its key part either, which code handling a mouse event has no reason to read.

A keyboard entry comes out exactly as before. The first row's {SDLK_SPACE, DOWN} gives a zeroed event with type SDL_KEYDOWN and symbol SDLK_SPACE, and so does SPACE_DOWN through KeyEvent. I leave the state fields at zero, as they are now, because setting them would alter what the test feeds in. The five rows keep their order, their expected strings such as "100 000 000", and their expected device, since each row continues from where the previous one left the task.

I use two small builders rather than one function with a flag, because a key and a button are different members of SDL_Event and the call then says which one is meant. The table holds SDL_Event values, and the loop takes each by value because it passes the event's address to SDL_PushEvent, which takes a non-const pointer, while the rows are const. With the branch gone, the loop body is just the push and its assertion.

No new case is needed, since the existing tests already exercise every path that a passing run takes. What they must go on pinning down is the frame-by-frame output of the key-change rows, the order reported for each kind of Open, and the pad count after one is pulled out and another plugged in. All those expectations stay as they are. To check the cleanup itself, it is enough to make an ASSERT after StartInput fail temporarily and confirm that the tests following it in the same process still pass.

@@ -13,48 +13,78 @@
 
 namespace {
 
-class DesktopWorldTest : public WorldFixture {};
+// However a test ends, the input task it started is stopped and the pad order asked of
+// sdl12-compat is forgotten.
+class DesktopWorldTest : public WorldFixture {
+protected:
+    InputTask input;
+
+    // From here on InputTask::pressedKeys is the task's own table, until a test swaps it.
+    bool StartInput() {
+        ForgetPadOrder();
+        if (!input.Start()) {
+            return false;
+        }
+        inputsOwn = InputTask::pressedKeys;
+        return true;
+    }
+    static void ForgetPadOrder() { unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS"); }
+
+    void TearDown() override {
+        if (inputsOwn) {
+            InputTask::pressedKeys = inputsOwn;
+            input.Stop();
+            InputTask::pressedKeys = keys;
+        }
+        ForgetPadOrder();
+        WorldFixture::TearDown();
+    }
+
+private:
+    std::uint8_t* inputsOwn = nullptr;  // the started task's table; null when none was started
+};
+
+SDL_Event KeyEvent(Uint8 type, SDLKey key) {
+    SDL_Event event = {};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint8 type, Uint8 button) {
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
 
 // Key and button events a slow frame gathered, and what each following frame's copy shows of
 // Space, Alt and the left button: every change in a frame of its own, in order, chords kept
 // together. The right button climbs nothing.
 TEST_F(DesktopWorldTest, KeyChangesBetweenTwoFramesAreEachShownForAFrame) {
-    const Uint8 DOWN = SDL_KEYDOWN, UP = SDL_KEYUP;
-    const SDLKey LEFT = SDLK_UNKNOWN, RIGHT = SDLK_LAST;  // stand for the mouse's buttons
-    const struct {
-        std::vector<std::pair<SDLKey, Uint8>> events;
+    const SDL_Event SPACE_DOWN = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
+    const SDL_Event SPACE_UP = KeyEvent(SDL_KEYUP, SDLK_SPACE);
+    const SDL_Event ALT_DOWN = KeyEvent(SDL_KEYDOWN, SDLK_LALT);
+    const SDL_Event ALT_UP = KeyEvent(SDL_KEYUP, SDLK_LALT);
+    const SDL_Event LEFT_DOWN = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    const SDL_Event LEFT_UP = ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    const SDL_Event RIGHT_DOWN = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    const struct {
+        std::vector<SDL_Event> events;
         const char* shown;  // per frame, Space, Alt, left button: 1 held, 0 released
         INPUT_DEVICE used;  // the control pressed last
     } rows[] = {
-        {{{SDLK_SPACE, DOWN}, {SDLK_SPACE, UP}}, "100 000 000", INPUT_KEYS},
-        {{{SDLK_SPACE, DOWN}, {SDLK_SPACE, UP}, {SDLK_SPACE, DOWN}, {SDLK_SPACE, UP}},
-         "100 000 100 000 000",
-         INPUT_KEYS},
-        {{{SDLK_LALT, DOWN}, {SDLK_SPACE, DOWN}, {SDLK_SPACE, UP}, {SDLK_LALT, UP}},
-         "110 000",
-         INPUT_KEYS},
-        {{{LEFT, DOWN},
-          {SDLK_SPACE, DOWN},
-          {LEFT, UP},
-          {RIGHT, DOWN},
-          {LEFT, DOWN},
-          {SDLK_SPACE, UP},
-          {LEFT, UP}},
+        {{SPACE_DOWN, SPACE_UP}, "100 000 000", INPUT_KEYS},
+        {{SPACE_DOWN, SPACE_UP, SPACE_DOWN, SPACE_UP}, "100 000 100 000 000", INPUT_KEYS},
+        {{ALT_DOWN, SPACE_DOWN, SPACE_UP, ALT_UP}, "110 000", INPUT_KEYS},
+        {{LEFT_DOWN, SPACE_DOWN, LEFT_UP, RIGHT_DOWN, LEFT_DOWN, SPACE_UP, LEFT_UP},
          "101 100 001 000",
          INPUT_MOUSE},
-        {{{SDLK_SPACE, DOWN}, {SDLK_SPACE, UP}}, "100 000", INPUT_KEYS},
+        {{SPACE_DOWN, SPACE_UP}, "100 000", INPUT_KEYS},
     };
-    InputTask input;
-    ASSERT_TRUE(input.Start());
-    for (const auto& row : rows) {
-        for (auto [key, type] : row.events) {
-            SDL_Event event = {};
-            event.type = type;
-            event.key.keysym.sym = key;
-            if (key == LEFT || key == RIGHT) {
-                event.type = type == DOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                event.button.button = key == LEFT ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-            }
+    ASSERT_TRUE(StartInput());
+    for (const auto& row : rows) {
+        for (SDL_Event event : row.events) {
             ASSERT_EQ(SDL_PushEvent(&event), 0);
         }
         std::string shown;
@@ -66,8 +96,6 @@
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(InputTask::lastUsed, row.used) << row.shown;
     }
-    input.Stop();
-    InputTask::pressedKeys = keys;
 }
 
 // The left button or a finger held starts a game from the menu and then climbs, as Enter and
@@ -166,7 +194,7 @@
         bool backClimbs;
     } rows[] = {{false, PORT_PAD_CONTROLLER, 0, 6, 4, false}, {true, PORT_PAD_RAW, 0, 14, 4, true}};
     for (const auto& row : rows) {
-        unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
+        ForgetPadOrder();
         InputTask::pads.Open(row.raw);
         ASSERT_EQ(InputTask::pads.order, row.order);
         ASSERT_EQ(InputTask::pads.pads.size(), 1u) << row.raw;
@@ -199,19 +227,15 @@
         InputTask::pads.Close();
         world.SetupMenu();
     }
-    unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
 }
 
 // Pads come and go: one pulled out mid-game pauses it, as going away does, and one plugged in
 // while the menu shows is picked up there. Back quits nothing meanwhile.
 TEST_F(DesktopWorldTest, APadPulledOutPausesAndOnePluggedInIsPickedUpInTheMenu) {
-    unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     auto pad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->Attach());
-    InputTask input;
-    ASSERT_TRUE(input.Start());
+    ASSERT_TRUE(StartInput());
     ASSERT_EQ(InputTask::pads.pads.size(), 1u);
-    std::uint8_t* inputsOwn = InputTask::pressedKeys;
     InputTask::pressedKeys = keys;  // the fixture's keys drive the world
     StartAGame();
     pad->Press(4, true);  // Back, read as the frame reads it, with the window's focus
@@ -233,11 +257,6 @@
     Frame(0.01);
     EXPECT_EQ(InputTask::pads.pads.size(), 1u) << "plugged in while the menu shows";
     EXPECT_EQ(LinesStartingWith("Pad 0: Virtual Controller"), 2);
-    pad.reset();
-    InputTask::pressedKeys = inputsOwn;
-    input.Stop();
-    InputTask::pressedKeys = keys;
-    unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
 }
 
 // The browser's standard order and a player's own pause button, one layer lower.
